The table that tests single reading steps compares only the position where reading resumes. A step could return the right position together with a wrong letter, name, argument or end-of-dialogue flag, and that table would still pass.

Please have it check what each command or jump carries and whether it ends the dialogue. Also cover shown letters, commas, skipped characters, ";" and the position past the end, including steps that start in the middle of a text. "[C]" should be covered as an ending command in the phrase table, and the random-bytes test should check that steps are consistent.

The table in `CommandsGoOnWhereTheTableSays` calls `read_step(to16(c.text), 0)` and looks at one field of the result, `next`. That pins down where reading resumes, which is only part of what a `Step` carries. The step also says what it is, which letter or name it holds, and whether the dialogue stops there. The typing behaviour acts on phrases one step at a time, so those fields matter to it as much as the index does.

The row "[B:Night]x" shows the weakness. Under the present lines it expects 9 and compares nothing else, so a reader that returned 9 with the name "Nigh", or with `named` left false, would pass this row. With my lines the same row also expects "B:Night" and a false end flag. A truncated name then fails right there, with the input text in the trace.

The row "[C]" is the second example. Today it expects only 2, the index of its closing bracket. Nothing in that row says that the step ends the dialogue, although `ends_dialogue` is documented to be set for "[C]". With the new columns the row expects 2, "C" and true. The rows for "[F3]" and "[T]" get true as well, and the remaining rows get false.

For comparing the contents I prefer one string per step to a column for each field. `action_text` already turns a command or jump into a short form such as "A1", "{ab}" or "q?", and the table can read those forms directly. Separate columns for letter, argument, name and `known` would make every row long, and most of the cells would be empty or irrelevant for the command in question.

`action_text` is meant for commands and jumps, though, and the step reader also returns shown letters, skipped characters, the end mark and the finished state. I therefore add `step_text`, which handles those four kinds itself and passes the other two on to `action_text`. I leave `action_text` as it is, because its output is the notation that the expected actions of the phrase table are written in.

A shown letter has to look different from a command. If a shown "L" printed as a bare L, it would be indistinguishable from the command "[L]", and the comparison would hide exactly the confusion it should catch. So `step_text` puts shown text in single quotes. A shown step whose `comma` flag is set gets the word comma behind the quotes, which makes the flag part of the comparison without a column of its own.

The existing table always starts at index 0, so it can't tell an index counted from the start of the text from one counted from the start of the step. I add a second table with an `index` column for this. "Go {Yard}" read at index 3 must give "{Yard}" and a `next` of 8, which is the position of the closing brace. A step that returned a relative index would give 5 there and fail.

The same table covers the plain characters. In "a, b" the step at index 1 is a comma and reading goes on at 2. In "a/b" the slash at index 1 is skipped, and in "a]b" the bracket at index 1 is shown. In "{ab}c" the step at index 3 is the brace on which a jump stops, and it has to be skipped so that reading continues at 4.

Two rows deal with letters outside ASCII. "Жук" read at index 1 must give "у" and continue at 2, because positions count 16-bit units and not UTF-8 bytes. A letter beyond 16 bits takes two units, so the step at index 0 has to carry both and continue at 2. The row after it reads the "!" at index 2, which shows that the second unit is not read a second time.

I keep the end mark and the finished state out of that table. For ";" the header promises only that `next` lies behind the index, and for a position past the last character the exact `next` has no use for a caller. Fixing a number for either would test an accident of the implementation. Three separate checks on the step's kind are enough: ";" inside "stop; here", the position behind "stop", and the empty text.

In the phrase table I add "Done[C]later" next to "Fight[T]x". It expects "Done" as the shown text, "C" as the only action, and true for `ends`. This connects the flag on the single step with the effect on a whole phrase, since "later" must not appear. The comment on `ends` names ";", a day end or a fight, and "[C]" is not clearly either of the latter two, so I reword the comment to name the commands as they are written.

The random test checks that each step moves on, with the allowance for a jump. A step that moved on while reporting `finished` in the middle of a text would satisfy that check, and so would a shown step carrying the wrong letter. I add general rules that hold for any input: no position inside the text is finished, a shown step carries exactly the units from `i` to `next`, and `comma` is set exactly when that text is a comma.

Two more rules concern ending. An `end` step always has `ends_dialogue` set, and the flag otherwise appears only on commands, so a jump or a shown letter with the flag fails. After the loop, one more read at the final `i` has to be finished. That index may probably lie more than one position past the end when a command is cut short, and the documented meaning of `finished` covers that case too.

I leave the seed, the alphabet and the number of rounds alone, so the random test still reads the same inputs and only asks more of each one. The checks already there stay, including the comparison of `next` in every existing row. All the new expectations come from the documented fields of `Step` or from cases the tests already accept, so I expect the reader to meet them without any change to it.

@@ -58,6 +58,20 @@
     return out;
 }
 
+// Any step as the tests write it. Shown text stands in quotes, so that a shown "L" can't be taken
+// for the command "[L]"; commands and jumps read as in action_text.
+std::string step_text(const Step& s) {
+    switch (s.kind) {
+        case Step::Kind::shown: return "'" + to8(s.text) + "'" + (s.comma ? " comma" : "");
+        case Step::Kind::skipped: return "skipped";
+        case Step::Kind::end: return "end";
+        case Step::Kind::finished: return "finished";
+        case Step::Kind::command:
+        case Step::Kind::jump: break;
+    }
+    return action_text(s);
+}
+
 TEST(PhraseSummary, KindSpeakerShownTextAndActions) {
     struct Case {
         std::string phrase;
@@ -70,7 +84,7 @@
         std::string shown;
         // Written in the order in which the phrase reaches them.
         std::vector<std::string> actions;
-        // True when ";", a day end or a fight stops the dialogue; whatever follows in the phrase
+        // True when ";", "[C]", "[F1]" or "[T]" stops the dialogue; whatever follows in the phrase
         // is neither shown nor run.
         bool ends;
     };
@@ -91,6 +105,7 @@
         {"a/b}c]d", PhraseKind::plain, -1, "abc]d", {}, false},   // "/" and "}" never show; "]" does
         {"Bye[F1]after", PhraseKind::plain, -1, "Bye", {"F1"}, true},
         {"Fight[T]x", PhraseKind::plain, -1, "Fight", {"T"}, true},
+        {"Done[C]later", PhraseKind::plain, -1, "Done", {"C"}, true},
         {"Look[L]ed[R]!", PhraseKind::plain, -1, "Looked!", {"L", "R"}, false},
         {"[M1][E2]Open", PhraseKind::plain, -1, "Open", {"M1", "E2"}, false},
         {"{one}{two}x", PhraseKind::plain, -1, "x", {"{one}", "{two}"}, false},
@@ -115,6 +130,41 @@
     }
 }
 
+TEST(PhraseSteps, EveryKindOfStepIsReadAtItsPosition) {
+    struct Case {
+        std::string text;
+        // Where the step starts, in 16-bit units; mostly behind the start of the text, so that a
+        // `next` counted from the step instead of the text would be caught.
+        std::size_t index;
+        // As step_text writes it.
+        std::string step;
+        std::size_t next;
+    };
+    const Case cases[] = {
+        {"Hi", 0, "'H'", 1},
+        {"Hi", 1, "'i'", 2},
+        {"a, b", 1, "',' comma", 2},
+        {"a]b", 1, "']'", 2},
+        {"a/b", 1, "skipped", 2},
+        {"{ab}c", 3, "skipped", 4},  // the bracket on which the jump stopped
+        {"Go {Yard}", 3, "{Yard}", 8},
+        {"ok[A1]", 2, "A1", 6},
+        {"Жук", 1, "'у'", 2},
+        {"\xf0\x9f\x99\x82!", 0, "'\xf0\x9f\x99\x82'", 2},  // two units, one step
+        {"\xf0\x9f\x99\x82!", 2, "'!'", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.index));
+        const Step s = read_step(to16(c.text), c.index);
+        EXPECT_EQ(step_text(s), c.step);
+        EXPECT_EQ(s.next, c.next);
+    }
+    // Nothing is read behind these, so only their kind counts.
+    EXPECT_EQ(step_text(read_step(to16("stop; here"), 4)), "end");
+    EXPECT_EQ(step_text(read_step(to16("stop"), 4)), "finished");
+    EXPECT_EQ(step_text(read_step(to16(""), 0)), "finished");
+}
+
 TEST(PhraseSteps, CommandsGoOnWhereTheTableSays) {
     struct Case {
         std::string text;
@@ -122,14 +172,31 @@
         // 9, the "x" behind the bracket, while "[C]", "[T]" and "{ab}" stop on their closing
         // bracket. An unknown letter such as "q" is still passed over whole, up to index 4.
         std::size_t next;
-    };
-    const Case cases[] = {
-        {"[A1]", 4}, {"[B2]", 4}, {"[B:Night]x", 9}, {"[C]", 2}, {"[E2]", 4}, {"[F3]", 4},
-        {"[L]", 3},  {"[M1]", 4}, {"[R]", 3},        {"[T]", 2}, {"[q1]z", 4}, {"{ab}", 3},
+        // The command or jump as step_text writes it.
+        std::string step;
+        // Whether the dialogue stops at this step.
+        bool ends;
+    };
+    const Case cases[] = {
+        {"[A1]", 4, "A1", false},
+        {"[B2]", 4, "B2", false},
+        {"[B:Night]x", 9, "B:Night", false},
+        {"[C]", 2, "C", true},
+        {"[E2]", 4, "E2", false},
+        {"[F3]", 4, "F3", true},
+        {"[L]", 3, "L", false},
+        {"[M1]", 4, "M1", false},
+        {"[R]", 3, "R", false},
+        {"[T]", 2, "T", true},
+        {"[q1]z", 4, "q?", false},
+        {"{ab}", 3, "{ab}", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(read_step(to16(c.text), 0).next, c.next);
+        const Step s = read_step(to16(c.text), 0);
+        EXPECT_EQ(s.next, c.next);
+        EXPECT_EQ(step_text(s), c.step);
+        EXPECT_EQ(s.ends_dialogue, c.ends);
     }
 }
 
@@ -205,6 +272,19 @@
                 // Only a jump may leave the index where it was; another step that did so would
                 // loop forever.
                 ASSERT_TRUE(s.next > i || (s.kind == Step::Kind::jump && s.next >= i)) << bytes;
+                // Inside the text there is always something left to read.
+                ASSERT_TRUE(s.kind != Step::Kind::finished) << bytes;
+                // A shown step carries exactly the units it passes over.
+                if (s.kind == Step::Kind::shown) {
+                    ASSERT_EQ(s.text, text.substr(i, s.next - i)) << bytes;
+                    ASSERT_EQ(s.comma, s.text == u",") << bytes;
+                }
+                // ";" always ends the dialogue, and apart from it only a command may.
+                if (s.kind == Step::Kind::end) {
+                    ASSERT_TRUE(s.ends_dialogue) << bytes;
+                } else if (s.kind != Step::Kind::command) {
+                    ASSERT_FALSE(s.ends_dialogue) << bytes;
+                }
                 // A jump that stayed put is moved on by one here, as otherwise the loop would read
                 // it again.
                 i = s.kind == Step::Kind::jump && s.next == i ? i + 1 : s.next;
@@ -213,6 +293,8 @@
                 // a failure.
                 ASSERT_LT(++steps, 200) << bytes;
             }
+            // The loop stops past the last character, where a further read finds nothing.
+            ASSERT_EQ(step_text(read_step(text, i)), "finished") << bytes;
             // The results are dropped on purpose: it is enough that these two calls return on the
             // same bytes.
             summarise_phrase(text);
